Loading a court table straight from the auxiliary folder with `carregaDaPasta` has no test today, although its contract has several outcomes. I want tests for a missing small table that is saved and reused, a list that cannot be saved, a missing large table, a delivered file taking precedence over the built-in list, a damaged file, and composite keys. A mistake here could hide a broken table or overwrite a delivered one. Also, a failed check in the existing path test currently leaves the program pointing at that test's product folder; later tests should not inherit it.

The header of `TabelaTce` promises a good deal for `carregaDaPasta`. It reads a table by file name from the auxiliary folder. If the file is missing and a built-in list exists, it saves and uses that list, and it puts the reason for a failed save into `aviso`. It returns `nullopt` when the file is missing and there is no list, and it throws when the file exists but cannot be read. The tests here exercise the neighbouring functions `carrega`, `listaEmbutida` and `caminhoTabela`, but not the function that joins them.

That gap matters because the outcomes are easy to confuse. If the code treated an unreadable file like a missing one, it would silently replace a damaged table with the built-in list. If it preferred the built-in list to a delivered file, it would ignore the court's newer codes. Neither mistake would fail a test that only calls `carrega` with an explicit path.

To test this I need a real folder that the program resolves by itself. `tablesLiveInTheAuxiliaryFolder` already shows how: it writes a settings file into a temporary folder and passes that folder to `installation::setExecutableFolder`. Its database path starts with /srv, which is fine for comparing a string but is no place for a test to write. For the new tests I set the database folder to DADOS inside the temporary product folder, so the sibling auxiliary folder also falls inside it and disappears with it.

I move the settings-file part into `usaProduto`, which takes the database path as a parameter. The path test keeps passing its /srv path and keeps its exact expected result. `preparaPasta` builds on it and asks `caminhoTabela` for the auxiliary folder instead of spelling the folder name a second time. It deliberately does not create the folder, because one test needs something else at that path.

The existing test also has a weakness of its own. It calls `setExecutableFolder({})` on its last line, after the `QCOMPARE`. A failed `QCOMPARE` returns from the function, so that reset is skipped and the program keeps the path of a temporary folder that has just been deleted. With a single test at the end of the class this hardly shows, but with several tests using a product folder, one failure could cause misleading failures in the next ones.

Repeating the reset at the end of each new test would repeat the same flaw. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether or not the checks passed, so the reset belongs there. Calling it after tests that never set a folder is harmless, since an empty argument restores the normal folder. The comment explaining that the class has no cleanup slot goes away with the reset it describes.

`escreve` always writes into `m_dir`, which is the wrong place for these fixtures. I separate the writing into `grava`, which takes a full path and keeps the `qFatal` handling and the returned path. `escreve` then only adds the directory, so its callers get the same file and the same return value as before. `le` is the counterpart for reading, and it lets a test compare a file's bytes before and after a load.

The central case is the missing small table, with one data row for each of the three built-in lists. Take the extra-revenue file and the code 10000052. The first load must report `embutida` as true, leave `aviso` empty, give "Débitos de Tesouraria" as the description and leave a file on disk. The second load must report `embutida` as false and give the same description and row count, and the bytes of the file must not have changed. Checking only the first load would miss a list that is used but never usefully saved.

For the failed save I considered simply leaving the auxiliary folder out. That would rest on whether the code creates missing folders, which the header does not say. Removing write permission is no better, because a test run as root ignores it. A plain file at the folder's path blocks both creating the folder and writing inside it. The test then expects `embutida` to be true, a non-empty `aviso`, all 26 rows of the extra-revenue list, and the blocking file still holding its single byte. I do not compare the text of `aviso`, since the header does not fix its wording.

The large tables have no built-in list, so a missing file must give an empty optional. I loop over the same three names that `noBuiltInListForTheLargeTables` uses, and I also check that no file appears at the resolved path. An empty file left behind would turn a missing table into a damaged one at the next load.

For precedence I write a one-row extra-revenue table with the code 10009999, which lies beyond the last code of the built-in list, 10000075. After the load, that code must be found, 10000010 must not be, and the row count must be 1. If the built-in list were used or merged in, at least one of those checks would fail. Comparing the bytes confirms that the delivered file is left alone.

The damaged case uses the sources-of-funds file on purpose, because that table does have a built-in list to fall back on. Its content is semicolon-separated text, which is not a data packet. The test expects a `dataset::Error` whose message contains the file name, and then the same bytes on disk. With a table that has no list, the test could not tell whether a fallback was wrongly chosen.

The composite key needs one case too, because `carregaDaPasta` takes the key fields as a second argument that could be dropped on the way to `carrega`. The fixture has `ELEMENTO` 30 and `SUB` 007 and no `CODIGO` field. With the fields passed through, 30007 is found and 30 alone is not. If they were lost, the default key would be `CODIGO`, which this file lacks, and the load would throw.

Finally, in `builtInLists` I compare the list loaded through `deDados` with the one read back from the file, row by row and for both fields. That probably matches how the first load after a missing file builds its table, and it pins down that a user sees the same codes on that day as on the next. The new expectations rest on the header's contract and on values the existing data rows already state, so the program itself needs no change.

@@ -5,11 +5,15 @@
  * (contem, descricao, linha), prefix searches returning row indices in key order, composite keys,
  * and errors naming the file. Built-in lists are written with writeDataPacket and read back both
  * by TabelaTce and by a plain XML reader. caminhoTabela derives a table's path from Qorv.ini.
+ * carregaDaPasta loads a table from that path; its tests lay out a product folder of their own
+ * instead, and cover the built-in list that stands in for a missing small table.
  */
 #include "shell/core/Installation.h"
 #include "shell/core/TabelaTce.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -17,7 +21,7 @@
 using tce::TabelaTce;
 
 // The court's code tables: look-ups over files as the auxiliary-tables module delivers them,
-// the built-in lists and where the tables are found.
+// the built-in lists, where the tables are found and how they are loaded from there.
 class TestTabelaTce : public QObject {
     Q_OBJECT
 
@@ -25,13 +29,24 @@
 
     // Aborts the whole run with qFatal because QVERIFY only works in functions returning void;
     // returns the full path of the written file.
-    QString escreve(const QString &nome, const QByteArray &bytes)
-    {
-        const QString caminho = m_dir.filePath(nome);
+    QString grava(const QString &caminho, const QByteArray &bytes)
+    {
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(caminho));
         return caminho;
+    }
+
+    // The same for a file of the shared temporary directory, by its name.
+    QString escreve(const QString &nome, const QByteArray &bytes) { return grava(m_dir.filePath(nome), bytes); }
+
+    // The bytes of a file, to check that a load left it alone.
+    QByteArray le(const QString &caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(caminho));
+        return f.readAll();
     }
 
     // Fields shorter than the 256 the readers declare, rows out of code order, padded codes, Windows-1252.
@@ -66,7 +81,26 @@
         return c;
     }
 
+    // Makes produto the product folder until cleanup, with base as its database folder.
+    void usaProduto(const QTemporaryDir &produto, const QString &base)
+    {
+        grava(produto.filePath(QStringLiteral("Qorv.ini")),
+              "[QORV]\r\nAno=2013\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
+        installation::setExecutableFolder(produto.path());
+    }
+
+    // The same with the database folder inside produto, so that tables can be written. Returns the
+    // path of the auxiliary folder, which is not created here.
+    QString preparaPasta(const QTemporaryDir &produto)
+    {
+        usaProduto(produto, produto.filePath(QStringLiteral("DADOS/")));
+        return QFileInfo(tce::caminhoTabela(tce::arquivoSubElemento)).path();
+    }
+
 private slots:
+    // Runs after failed tests too, so no test inherits another one's product folder.
+    void cleanup() { installation::setExecutableFolder({}); }
+
     // Trailing blanks on either side are ignored, while leading blanks, prefixes and longer keys
     // do not match. An absent key gives an empty description.
     void lookUps_data()
@@ -207,6 +241,24 @@
         }
     }
 
+    // A damaged table in the auxiliary folder is reported and left as it is, even though this one
+    // has a built-in list.
+    void damagedTableIsNotReplaced()
+    {
+        QTemporaryDir produto;
+        QVERIFY(QDir().mkpath(preparaPasta(produto)));
+        const QString arquivo = tce::arquivoFonteRecurso;
+        const QByteArray estragada("CODIGO;DESCRICAO\r\n05;x\r\n");
+        const QString caminho = grava(tce::caminhoTabela(arquivo), estragada);
+        try {
+            TabelaTce::carregaDaPasta(arquivo);
+            QFAIL("loaded");
+        } catch (const dataset::Error &e) {
+            QVERIFY2(e.message().contains(arquivo), qPrintable(e.message()));
+        }
+        QCOMPARE(le(caminho), estragada);
+    }
+
     // The code is the key wherever the file declares it.
     void codeDeclaredAfterTheDescription()
     {
@@ -278,6 +330,13 @@
         QCOMPARE(t.valor(linhas - 1, "CODIGO"), ultima[0]);
         QCOMPARE(t.valor(linhas - 1, "DESCRICAO"), ultima[1]);
         QCOMPARE(t.descricao(outra[0]), outra[1]);
+        // Straight from memory the list shows the same rows as read back from its file.
+        const TabelaTce memoria = TabelaTce::deDados(*lista);
+        QCOMPARE(memoria.tamanho(), linhas);
+        for (int l = 0; l < linhas; ++l) {
+            QCOMPARE(memoria.valor(l, "CODIGO"), t.valor(l, "CODIGO"));
+            QCOMPARE(memoria.valor(l, "DESCRICAO"), t.valor(l, "DESCRICAO"));
+        }
         // Strict less-than: codes are ascending with no duplicates, e.g. the extra-revenue list
         // runs from 10000010 to 10000075.
         for (int l = 1; l < linhas; ++l)   // the lists are in code order
@@ -310,6 +369,67 @@
         QVERIFY(rows.contains(outra));
     }
 
+    // The first load saves the built-in list in the auxiliary folder; the second reads that file.
+    void missingSmallTableIsSavedForTheNextReader_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("extra revenue") << QString(tce::arquivoReceitaExtra) << "10000052" << u"Débitos de Tesouraria"_qs;
+        QTest::newRow("extra expense") << QString(tce::arquivoDespesaExtra) << "20000076" << u"Outras transferências"_qs;
+        QTest::newRow("sources of funds") << QString(tce::arquivoFonteRecurso) << "99" << "Outros";
+    }
+    void missingSmallTableIsSavedForTheNextReader()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, chave);
+        QFETCH(QString, descricao);
+        QTemporaryDir produto;
+        QVERIFY(QDir().mkpath(preparaPasta(produto)));
+        const QString caminho = tce::caminhoTabela(arquivo);
+        QVERIFY(!QFile::exists(caminho));
+
+        const auto primeira = TabelaTce::carregaDaPasta(arquivo);
+        QVERIFY(primeira.has_value());
+        QVERIFY(primeira->embutida);
+        QVERIFY2(primeira->aviso.isEmpty(), qPrintable(primeira->aviso));
+        QCOMPARE(primeira->tabela.descricao(chave), descricao);
+        QVERIFY(QFile::exists(caminho));
+        const QByteArray salva = le(caminho);
+
+        const auto segunda = TabelaTce::carregaDaPasta(arquivo);
+        QVERIFY(segunda.has_value());
+        QVERIFY(!segunda->embutida);
+        QCOMPARE(segunda->tabela.tamanho(), primeira->tabela.tamanho());
+        QCOMPARE(segunda->tabela.descricao(chave), descricao);
+        QCOMPARE(le(caminho), salva);
+    }
+
+    void builtInListIsUsedWhenItCannotBeSaved()
+    {
+        QTemporaryDir produto;
+        // A plain file in the folder's place: nothing can be written below it, whoever runs the test.
+        const QString pasta = grava(preparaPasta(produto), "x");
+        const auto r = TabelaTce::carregaDaPasta(tce::arquivoReceitaExtra);
+        QVERIFY(r.has_value());
+        QVERIFY(r->embutida);
+        QVERIFY(!r->aviso.isEmpty());
+        QCOMPARE(r->tabela.tamanho(), 26);
+        QCOMPARE(r->tabela.descricao(QStringLiteral("10000052")), u"Débitos de Tesouraria"_qs);
+        QCOMPARE(le(pasta), QByteArray("x"));
+    }
+
+    // Without a built-in list a missing table is an empty optional, and no file is left behind.
+    void missingLargeTableIsNotInvented()
+    {
+        QTemporaryDir produto;
+        QVERIFY(QDir().mkpath(preparaPasta(produto)));
+        for (const QLatin1String arquivo : {tce::arquivoReceitaOrc, tce::arquivoSubElemento, tce::arquivoFonteEstado}) {
+            QVERIFY(!TabelaTce::carregaDaPasta(arquivo).has_value());
+            QVERIFY(!QFile::exists(tce::caminhoTabela(arquivo)));
+        }
+    }
+
     // These three tables have no built-in list, so listaEmbutida returns an empty optional for
     // them.
     void noBuiltInListForTheLargeTables()
@@ -324,14 +444,45 @@
     void tablesLiveInTheAuxiliaryFolder()
     {
         QTemporaryDir produto;
-        installation::setExecutableFolder(produto.path());
-        QFile ini(produto.filePath(QStringLiteral("Qorv.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[QORV]\r\nAno=2013\r\nCaminho_Base_Dados=/srv/QORV_8/DADOS/\r\n");
-        ini.close();
+        usaProduto(produto, QStringLiteral("/srv/QORV_8/DADOS/"));
         QCOMPARE(tce::caminhoTabela(tce::arquivoSubElemento), u"/srv/QORV_8/KELDAN/ROZOV_SUBELEMDESP_2013.XML"_qs);
-        // Reset here because this class has no cleanup slot.
-        installation::setExecutableFolder({});
+    }
+
+    // A file found in the folder is used alone, with nothing of the built-in list, and not rewritten.
+    void deliveredTableWinsOverTheBuiltInList()
+    {
+        QTemporaryDir produto;
+        QVERIFY(QDir().mkpath(preparaPasta(produto)));
+        const QByteArray entregue("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                                  "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"8\"/>"
+                                  "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"20\"/>"
+                                  "</FIELDS></METADATA><ROWDATA><ROW CODIGO=\"10009999\" DESCRICAO=\"Nova\"/>"
+                                  "</ROWDATA></DATAPACKET>");
+        const QString caminho = grava(tce::caminhoTabela(tce::arquivoReceitaExtra), entregue);
+        const auto r = TabelaTce::carregaDaPasta(tce::arquivoReceitaExtra);
+        QVERIFY(r.has_value());
+        QVERIFY(!r->embutida);
+        QCOMPARE(r->tabela.tamanho(), 1);
+        QCOMPARE(r->tabela.descricao(QStringLiteral("10009999")), QStringLiteral("Nova"));
+        QVERIFY(!r->tabela.contem(QStringLiteral("10000010")));
+        QCOMPARE(le(caminho), entregue);
+    }
+
+    // The file has no CODIGO, so it loads only if the key fields are passed on.
+    void keyFieldsApplyToTheFolderToo()
+    {
+        QTemporaryDir produto;
+        QVERIFY(QDir().mkpath(preparaPasta(produto)));
+        grava(tce::caminhoTabela(tce::arquivoSubElemento),
+              "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+              "<FIELD attrname=\"ELEMENTO\" fieldtype=\"string\" WIDTH=\"2\"/>"
+              "<FIELD attrname=\"SUB\" fieldtype=\"string\" WIDTH=\"3\"/>"
+              "</FIELDS></METADATA><ROWDATA><ROW ELEMENTO=\"30\" SUB=\"007\"/></ROWDATA></DATAPACKET>");
+        const auto r = TabelaTce::carregaDaPasta(tce::arquivoSubElemento,
+                                                 {QStringLiteral("ELEMENTO"), QStringLiteral("SUB")});
+        QVERIFY(r.has_value());
+        QVERIFY(r->tabela.contem(QStringLiteral("30007")));
+        QVERIFY(!r->tabela.contem(QStringLiteral("30")));
     }
 };
 
